The fake host spells out the same steps in several places. Hanging up on the editor is written once for a test's `HangUp` and again for a responder that asks for it. Writing bytes and flushing them is also written twice, and each accessor and setter of the connection flags takes the mutex by hand. The order inside a hang-up matters, so two copies can drift apart unnoticed and make tests misleading. Please have these steps stated once each, with the reason for the order beside them. What tests observe must stay the same, and the class's interface must not change.

The fake host has two ways to close the connection from its own side. A test calls `HangUp`, or a responder returns `kHangUp` for a frame it has received. Both run the same three steps: disconnect the handlers that `m_pContext` has on the socket, call `abort`, and set `m_pEditor` to `nullptr`. The steps are typed out in each place, and only the copy in `HangUp` explains why they come in that order.

The order is the fragile part. The `disconnected` handler sets `m_bEditorClosed`, which means that the editor closed its end. If `abort` ran while that handler was still connected, a hang-up by the host would be recorded as a close by the editor. A test that checks `EditorClosed` could then pass for the wrong reason. Someone who changes the uncommented copy has no warning of this, so the sequence should exist once, with its explanation attached.

The second repetition is smaller. `SendRaw` writes a `std::string` with a cast to `qint64` and then flushes, and the code that sends a responder's answer does exactly the same. The flush belongs with the write, because the bytes should go out at once. A single helper, `WriteNow`, keeps the two calls together, so that a later change to how the fake host sends bytes reaches both paths.

The third repetition is the locking. `Received`, `Connected`, `EditorClosed` and `SawBrokenFrame` each build a `QMutexLocker` and return one member. On the writing side, `m_bConnected`, `m_bEditorClosed` and `m_bBroken` are each set to true behind a locker of their own, and for `m_bConnected` this even needs an extra pair of braces to limit the scope. I want one helper that reads a value under the lock and one that sets a flag under it.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job without touching the interface. The cost is that they cannot reach the private members, so the caller passes in the socket pointer, the context object or the mutex. The argument lists stay short, and they show what each helper works on.

I also considered having the responder path simply call `HangUp`. That does not look safe. `HangUp` goes through `RunOnThread`, which probably waits for the work to finish on the host's thread, while the responder is already called on that thread. The call would then probably wait for itself. The shared piece therefore has to be the bare sequence on the socket. `HangUp` wraps it in `RunOnThread`, and the responder path calls it directly.

`DropEditor` takes the socket pointer by reference, because forgetting the editor is part of hanging up. `OnNewConnection` stores a new socket in `m_pEditor` when it accepts one, so a stale pointer after `abort` would be a real mistake. With a plain pointer parameter, each caller would have to remember the reset, and that would bring back part of the repetition I want to remove. The null check moves into the helper as well, so `HangUp` without an editor still does nothing.

The null check is harmless on the responder path. The code there already uses `m_pEditor` without a check when it hangs up or asks for the socket's state, so the pointer is not null at that point. The `return` after the hang-up must stay where it is. Once the editor has been dropped, the code after it would call `state` on a null pointer, so leaving the function remains the caller's job and not the helper's.

The two writers differ in their conditions, and I keep that difference. `SendRaw` checks only that an editor is held. The answer path also requires a non-empty answer and the state `QLocalSocket::ConnectedState`. If I moved the state check into `WriteNow`, `SendRaw` would silently gain a new condition, which is a change of behaviour and not a simplification. `WriteNow` therefore does no checking, and its comment says that the caller makes sure there is an editor.

Take a responder that returns `kHangUp`, whose value is "hang up", for a REQUEST frame. Today the comparison matches, the handlers are disconnected, the socket is aborted, `m_pEditor` becomes `nullptr` and the function returns. With `DropEditor` the same calls happen in the same order, followed by the same `return`. If `m_bEditorClosed` was false before the hang-up, it is false afterwards in both versions, because the handler that sets it is no longer connected when `abort` runs.

For the writing side, take a test that passes the first 12 bytes of an encoded DATA frame to `SendRaw`. Today `write` receives the data pointer and the size 12, and then `flush` is called. Through `WriteNow` both calls receive the same values. With no editor connected, the present code returns early from the lambda, and the new condition skips the call, so nothing is written in either case.

`ReadLocked` has to return a copy and not a reference. It takes the member by const reference, which reads nothing yet, then locks the mutex and copies the value into the result. The result is constructed before the locker is destroyed, so the copy is complete while the lock is still held. That matters most for `Received`, where the value is a vector of `HostFrame` that the server thread may be extending. A template covers both that vector and the flags.

`HasType` can then loop over the snapshot from `Received` and needs no locker of its own. The temporary vector lives until the range-based `for` ends, so the references into it stay valid. This copies the recorded frames on each call, where the present loop only looks at them under the lock. In a test helper whose conversations are probably a handful of frames, I accept that cost. The answer is the same: with an INITIATE and a TERMINATE recorded, asking for `HostFrame::kTerminate` gives true and asking for `HostFrame::kPoke` gives false.

No new test is needed, because the aim is that nothing observable moves. The existing tests already call `HangUp`, send a partial frame with `SendRaw`, and query `EditorClosed`, `Connected`, `HasType` and `SawBrokenFrame`, so they use the helpers from the outside. If I pinned down one thing further, it would be that `EditorClosed` stays false after the host itself hangs up, once through `HangUp` and once through a responder. That is the property the order of steps protects.

@@ -6,6 +6,42 @@
 
 // When a responder returns this string, OnReadyRead aborts the connection instead of writing it.
 const std::string FakeHost::kHangUp = "hang up";
+
+namespace {
+
+// Writes bytes to the editor and flushes them, so they go out at once. The caller makes sure that
+// there is an editor to write to.
+void WriteNow(QLocalSocket* editor, const std::string& bytes) {
+    editor->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    editor->flush();
+}
+
+// Hangs up from the host's side and forgets the editor; does nothing when none is held. The
+// handlers on context are disconnected before abort, so the hang-up does not itself set
+// m_bEditorClosed. The caller's pointer is cleared, so a later connection is accepted again.
+// Must run on the server thread, where the socket lives.
+void DropEditor(QLocalSocket*& editor, QObject* context) {
+    if (!editor)
+        return;
+    QObject::disconnect(editor, nullptr, context, nullptr);
+    editor->abort();
+    editor = nullptr;
+}
+
+// Returns a copy of value taken under the lock.
+template <typename T>
+T ReadLocked(QMutex& mutex, const T& value) {
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Sets flag to true under the lock.
+void SetLocked(QMutex& mutex, bool& flag) {
+    QMutexLocker lock(&mutex);
+    flag = true;
+}
+
+} // namespace
 
 FakeHost::Responder FakeHost::Scripted(const Script& script) {
     // The script is captured by value, so the responder does not depend on the caller's Script.
@@ -91,37 +127,25 @@
 }
 
 void FakeHost::SendRaw(const std::string& bytes) {
-    // Does nothing when no editor is connected. flush pushes the bytes out at once.
+    // Does nothing when no editor is connected.
     RunOnThread([&] {
-        if (!m_pEditor)
-            return;
-        m_pEditor->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        m_pEditor->flush();
+        if (m_pEditor)
+            WriteNow(m_pEditor, bytes);
     });
 }
 
 void FakeHost::HangUp() {
-    RunOnThread([&] {
-        if (!m_pEditor)
-            return;
-        // The handlers are disconnected before abort, so a hang-up from this side never sets
-        // m_bEditorClosed, and a later connection is accepted again.
-        QObject::disconnect(m_pEditor, nullptr, m_pContext.get(), nullptr);
-        m_pEditor->abort();
-        m_pEditor = nullptr;
-    });
+    RunOnThread([this] { DropEditor(m_pEditor, m_pContext.get()); });
 }
 
 std::vector<HostFrame> FakeHost::Received() const {
     // Returns a copy taken under the lock, so the test thread reads a fixed list while the server
     // thread appends.
-    QMutexLocker lock(&m_mutex);
-    return m_received;
+    return ReadLocked(m_mutex, m_received);
 }
 
 bool FakeHost::HasType(HostFrame::Type type) const {
-    QMutexLocker lock(&m_mutex);
-    for (const HostFrame& frame : m_received) {
+    for (const HostFrame& frame : Received()) {
         if (frame.m_nType == type)
             return true;
     }
@@ -129,18 +153,15 @@
 }
 
 bool FakeHost::Connected() const {
-    QMutexLocker lock(&m_mutex);
-    return m_bConnected;
+    return ReadLocked(m_mutex, m_bConnected);
 }
 
 bool FakeHost::EditorClosed() const {
-    QMutexLocker lock(&m_mutex);
-    return m_bEditorClosed;
+    return ReadLocked(m_mutex, m_bEditorClosed);
 }
 
 bool FakeHost::SawBrokenFrame() const {
-    QMutexLocker lock(&m_mutex);
-    return m_bBroken;
+    return ReadLocked(m_mutex, m_bBroken);
 }
 
 void FakeHost::OnNewConnection() {
@@ -151,18 +172,14 @@
             continue;
         }
         m_pEditor = socket;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_bConnected = true;
-        }
+        SetLocked(m_mutex, m_bConnected);
         QObject::connect(socket, &QLocalSocket::readyRead, m_pContext.get(),
                          [this] { OnReadyRead(); });
         QObject::connect(socket, &QLocalSocket::disconnected, m_pContext.get(), [this] {
             // Bytes still buffered are read before the close is recorded, so frames sent just
             // before closing are still recorded.
             OnReadyRead();
-            QMutexLocker lock(&m_mutex);
-            m_bEditorClosed = true;
+            SetLocked(m_mutex, m_bEditorClosed);
         });
     }
 }
@@ -184,20 +201,14 @@
         }
         const std::string answer = m_responder(frame);
         if (answer == kHangUp) {
-            QObject::disconnect(m_pEditor, nullptr, m_pContext.get(), nullptr);
-            m_pEditor->abort();
-            m_pEditor = nullptr;
+            DropEditor(m_pEditor, m_pContext.get());
             return;
         }
-        if (!answer.empty() && m_pEditor->state() == QLocalSocket::ConnectedState) {
-            m_pEditor->write(answer.data(), static_cast<qint64>(answer.size()));
-            m_pEditor->flush();
-        }
+        if (!answer.empty() && m_pEditor->state() == QLocalSocket::ConnectedState)
+            WriteNow(m_pEditor, answer);
     }
     // On kError the frame is flagged as broken. On kNeedMore a partial frame stays in m_reader
     // until the next call.
-    if (result == HostFrameReader::kError) {
-        QMutexLocker lock(&m_mutex);
-        m_bBroken = true;
-    }
-}
+    if (result == HostFrameReader::kError)
+        SetLocked(m_mutex, m_bBroken);
+}
